When the library refuses a query while the host builds its copy of the catalogue, nobody notices. The status is dropped and the build carries on with empty names, zero widths or a count of 0, so files could be judged against a catalogue that is wrong.

Building the catalogue should instead stop with an exception. Its message should say what could not be read, with the id of the item or stream type where there is one, and give the library's own text for the status. A later call should try the build again. A catalogue that reads without failure must come out as it does today.

The catalogue is built from five calls into the C interface: `kestrelCatalogueSize`, `kestrelItemName`, `kestrelItemStreamTypes`, `kestrelStreamTypeName` and `kestrelStreamTypeTracks`. Each returns a `KestrelStatus`, and the present code discards it every time. The local variables are initialised to harmless-looking values, `""` or 0, and the interface promises that a failing call leaves its out-pointers alone. A failure therefore turns into ordinary data.

The results are plausible enough to mislead. If `kestrelItemName` fails for item 7, `name` is still `""` and `item.item` becomes `{7, ""}`. If `kestrelStreamTypeName` fails for the second service after a "5.1 Mix", `item.services` becomes "5.1 Mix,". The worst case is the second call in `streamTypes`: the vector is value-initialised, so a failure there leaves two entries of 0 for an item with two stream types, and 0 is `KESTREL_MONO`. The item then silently claims two Mono services. The list is used to identify files and to cross-check declared layouts, so such an item would influence a judgement without any sign of the cause.

I want one small helper, `requireOk`, that takes a status and a subject and throws `std::runtime_error` unless the status is `KESTREL_OK`. The message combines the subject with `kestrelStatusText(status)`, which always returns a text, even for an unknown number. For the name of item 7 with `KESTREL_UNKNOWN_ID`, it starts with "cannot read the library's catalogue: the name of item 7: " and ends with the library's wording. The subject matters because the same status can come from any of the calls, and the status text alone would not say which item or stream type is affected.

The alternative is to skip an item that cannot be read, but that would be harmful here. Callers index the list by item id, so a missing item would shift all later ones. Returning an empty list is no better, because it looks like a library without layouts. An exception keeps the signature of `catalogueItems()` as it is and never hands out a partial list.

One call must not go through the helper unconditionally. The first `kestrelItemStreamTypes` call passes a null buffer with a capacity of 0 to learn the count, and the interface answers that with `KESTREL_BUFFER_TOO_SMALL` whenever something is needed. For an item made of a 5.1 Mix and a Stereo, that first call returns status 3 and sets `count` to 2, and the second returns 0 and fills the buffer. So the first call has to accept `KESTREL_BUFFER_TOO_SMALL` as well as `KESTREL_OK`, which is the answer for an item without stream types. The second call has the right capacity, so only `KESTREL_OK` is acceptable there. Treating both calls alike would make every ordinary item throw.

The list is a static local initialised by a lambda. If the lambda throws, C++ regards the variable as not initialised and runs the initialiser again at the next call. That is what I want, since a failure such as `KESTREL_OUT_OF_MEMORY` may pass. It does make the present comment inaccurate, because it says that the list is built on the first call only, so the comment has to mention the retry.

The subjects are formatted even when the call succeeds. That costs a few short strings per item while the catalogue is built, which happens once in a normal run, so I prefer the simple helper to one that formats lazily. When every call succeeds, the same values reach the same statements as before, so names, services and their order do not change.

The existing tests on the catalogue already pin down the successful path, including the two-step query for stream types. The failure path is harder to test, because the ids come from the library's own counts and should never be refused; it would need a substitute for the C functions that returns, say, `KESTREL_UNKNOWN_ID` for one item, and a check that the message names that item. It still has to be checked that the commands catch `std::exception` at their outermost level, so that the message reaches the user and does not end in a bare termination.

@@ -8,6 +8,9 @@
 
 #include <fmt/format.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "api/kestrel.h"
 #include "host/evidence/track_map.h"
 #include "host/judging/layout_codes.h"
@@ -15,20 +18,36 @@
 namespace kestrel::host {
 namespace {
 
+// Throws unless the library answered a question about its catalogue. Going on without the answer
+// would give an item that looks complete but has a wrong name or wrong services.
+void requireOk(KestrelStatus status, const std::string& subject) {
+  if (status != KESTREL_OK) {
+    throw std::runtime_error(fmt::format("cannot read the library's catalogue: {}: {}", subject,
+                                         kestrelStatusText(status)));
+  }
+}
+
 std::vector<std::int32_t> streamTypes(std::int32_t item) {
+  const std::string subject = fmt::format("the stream types of item {}", item);
   std::size_t count = 0;
-  // The first call only asks for the count, so the second fills a buffer of the right size.
-  kestrelItemStreamTypes(item, nullptr, 0, &count);
+  // The first call only asks for the count, so the second fills a buffer of the right size. The
+  // usual answer to the first is therefore KESTREL_BUFFER_TOO_SMALL; it is KESTREL_OK for an item
+  // without stream types.
+  const KestrelStatus asked = kestrelItemStreamTypes(item, nullptr, 0, &count);
+  if (asked != KESTREL_BUFFER_TOO_SMALL) {
+    requireOk(asked, subject);
+  }
   std::vector<std::int32_t> types(count);
-  kestrelItemStreamTypes(item, types.data(), count, &count);
+  requireOk(kestrelItemStreamTypes(item, types.data(), count, &count), subject);
   return types;
 }
 
 void addService(CatalogueItem& item, std::int32_t type) {
   const char* name = "";
   std::int32_t width = 0;
-  kestrelStreamTypeName(type, &name);
-  kestrelStreamTypeTracks(type, &width);
+  requireOk(kestrelStreamTypeName(type, &name), fmt::format("the name of stream type {}", type));
+  requireOk(kestrelStreamTypeTracks(type, &width),
+            fmt::format("the track count of stream type {}", type));
   const char* comma = item.services.empty() ? "" : ",";
   item.services += comma + std::string(name);
   // In the description Dolby E is written "EMCA"; in services it keeps the library's name.
@@ -41,7 +60,7 @@
 
 CatalogueItem catalogueItem(std::int32_t id) {
   const char* name = "";
-  kestrelItemName(id, &name);
+  requireOk(kestrelItemName(id, &name), fmt::format("the name of item {}", id));
   CatalogueItem item;
   item.item = {id, name};
   for (const std::int32_t type : streamTypes(id)) {
@@ -60,13 +79,13 @@
 }  // namespace
 
 const std::vector<CatalogueItem>& catalogueItems() {
-  // The static local is built on the first call only, and C++ makes its initialisation
-  // thread-safe.
+  // The static local is built once, and C++ makes its initialisation thread-safe. If the library
+  // refuses an answer, the exception leaves the local uninitialised and the next call tries again.
   static const std::vector<CatalogueItem> items = [] {
     std::int32_t rows = 0;
     std::int32_t count = 0;
     std::int32_t types = 0;
-    kestrelCatalogueSize(&rows, &count, &types);
+    requireOk(kestrelCatalogueSize(&rows, &count, &types), "its size");
     std::vector<CatalogueItem> all;
     all.reserve(static_cast<std::size_t>(count));
     // Ids run from 0 to count-1, so an item's index in the list equals its id, which lookups by id
